Knowledge about rewards is buried inside the reward coroutines. The known video reward names, the picture and text for each gift and event type, and the check for which wheel jackpots the server sent are declared between waits, grants and log calls. The gift and event claims also repeat the same popup call, and the two gift refusals repeat the same steps. Please separate this knowledge from the order of the steps, so that supporting another reward or refusal means changing one obvious place. Grants, popups, texts, log messages and their order must stay as they are.

The commands here have two jobs that change for different reasons. One is the sequence: wait for the server, stop on a refusal, grant, then show something. The other is knowledge: which names a video reward may carry, what a gift or event type looks like in a popup, and which parts of the wheels' state an answer held. Today the second job is written inside the first, as local structs, tables, switches and a lambda in the coroutine bodies.

The video reward shows this most plainly. The coroutine declares a `Kind` struct, fills a table with "gold", "coins" and "lives", and then scans that table inside the loop over the rewards. Anyone reading the loop to learn what happens to an unknown name has to pass the table and the inner scan first. The question being asked is simply "do I know this name?", and that deserves a function that returns an entry or null.

The gift claim has two problems. Its switch over `ClaimStatus` has two branches that differ only in the localization key: both log the status, both open an `ErrorCrying` popup and both end the claim. The picture table comes right after it and is indexed by the numeric value of the gift type, while the text key is built from the type's name further down, after the grant. So a single fact, how a gift is presented, is split across the grant.

The event claim answers the same question in a different shape. A local `Shown` struct holds a key and a `RewardType`, and a switch on the event type fills it. The popup call that follows matches the gift's call in every argument except the key, the picture and the amount. Since both claims need a text key and a picture, one small type can serve both of them, and the popup call needs to be written only once.

I therefore put the lookups in the unnamed namespace as plain functions: `FindVideoPayout`, `LookOfGift`, `LookOfEvent` and `GiftRefusalKey`. `ShowGranted` sits beside them and makes the shared popup call. None of them touches the player or waits for anything. The coroutines keep the waits, the grants, the log calls and the decision to stop, so their order can be read from top to bottom.

I considered splitting each coroutine into several smaller coroutines instead. That would add more routines to yield and more values whose lifetime across a wait has to be thought through, and the knowledge would still sit among the steps. Private member functions would be the other obvious choice, but they would need declarations in the class. These lookups need no member state, so free functions fit better and leave the interface of the commands alone.

For the gifts I keep the table indexed by the numeric value of the type. A switch over the type might look safer, but the present code relies on the numeric order and the comment explains that order, so I carry both over together. The bounds check moves into `LookOfGift`. Value 3 still gives the `Bomb` picture. Value 9 is past the seven entries, so the claim logs "unknown gift type 9" and ends, both under the present lines and under the new ones. A negative value still becomes a huge index through the cast, and the warning keeps the same cast so that it prints the same number.

One detail of order does move. The gift's text key is built today after the grant, and with `LookOfGift` it is built before it, together with the picture. Building it only takes the type's name, lowers it and prepends "income_", so nothing the player can see depends on that moment. The name is still asked for only after the bounds check has passed. The localized texts are still formatted when the popup is requested, which is after the grant.

For refusals, `GiftRefusalKey` returns "gift_already_received_label" for `AlreadyAccepted`, "gift_expired_text_label" for `NotAvailable` and null for `Accepted`. The switch inside it has no default, so a compiler that warns about unhandled enum values can still point at a status added later. An `AlreadyAccepted` answer today logs the status, waits for its popup and returns before the grant. With one shared branch it does the same three things in the same order.

The event example worth working through has more than one reward. Take an `EmpoweredColor` event with "bomb" at 1 and "color" at 2. The map is sorted, so "bomb" comes first. Today the first popup uses "income_color" with amount 1 and the second uses "income_color_pl" with amount 2, both with the `EnhancedColor` picture, because the look follows the event's type and not the reward names. `LookOfEvent` is asked once before the loop, so the result is identical. A type without a look is still refused before anything is granted.

Lifetimes need a moment of care, because the popup routine is yielded after the function that requested it has returned. In the present code the header, the subheader and the reward list are temporaries in the condition of the `if`, so they are already gone when the `co_yield` runs. Creating them inside `ShowGranted` gives the popup no shorter guarantee than it has now. The look itself lives in the coroutine's frame, and null from the popup service still means there is nothing to wait for.

The wheel import needs to know what the raw JSON held, since a parsed counter of zero cannot tell a missing jackpot from a real zero. `InspectWheels` answers that in one step and returns a `WheelsSent` record, which `WheelImportTransaction` keeps in place of two separate bools. Passing the record also removes two adjacent bool arguments that could be swapped without the compiler noticing. For an answer where "wood" is an empty object and "diamond" is absent, both versions run the import with both jackpot flags false, so the jackpot counters stay and only the tickets are added.

The jackpot questions are now asked before the check that some wheel was sent, where today they are asked after it. That is harmless: when neither wheel is present, both lookups find no node and stop there with false. When at least one wheel is present, the same nodes are visited as before. The key in the preferences is still written only after an import, so an answer without wheels leaves it unset.

Callers should notice nothing, since the command methods keep their signatures and results. Tests should pin the behaviour and not the helpers: an unknown video reward name beside "coins" still credits the coins, each refusal shows its own text and grants nothing, and a gift value outside the table is not credited. A two-reward event should show two popups with the singular and plural keys in map order, and a wheel sent without a jackpot should keep its counters while its tickets are added.

@@ -4,12 +4,16 @@
  * an event claim also goes on after a timeout. Gift and event rewards finish with popups, which
  * come after the grant so that the credit never depends on them. Arguments are taken by value
  * because the caller's own may be gone when the response arrives. The wheel import is held to one
- * run by a key in the player preferences.
+ * run by a key in the player preferences. Which rewards are known, and how a popup shows them, is
+ * answered by the lookups in the unnamed namespace; the coroutines keep the order of the steps.
  */
 #include "economy/commands/reward_commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "economy/backend/reward_calls.h"
 #include "economy/player/main_player.h"
@@ -31,22 +35,106 @@
   return lower;
 }
 
+// What a rewarded video can pay: the reward's name, the kind that the transaction needs and the
+// currency that the tracking needs.
+struct VideoPayout {
+  const char* name;
+  RewardType reward;
+  ResourceType currency;
+};
+
+// Null for a name that is not listed. Names are compared exactly, including case.
+const VideoPayout* FindVideoPayout(std::string_view name) {
+  static constexpr VideoPayout payouts[] = {{"gold", RewardType::Gold, ResourceType::Gold},
+                                            {"coins", RewardType::Coins, ResourceType::Coins},
+                                            {"lives", RewardType::Lives, ResourceType::Live}};
+  for (const VideoPayout& payout : payouts)
+    if (name == payout.name) return &payout;
+  return nullptr;
+}
+
+// How a popup presents a reward: the key of its singular text, and its picture.
+struct RewardLook {
+  std::string key;
+  RewardType picture;
+};
+
+// None for a gift type without a picture. The table is indexed by the numeric value of the type, so
+// its order must follow that enum: value 0 shows Lives, value 3 shows Bomb. A new gift type needs
+// its entry here.
+std::optional<RewardLook> LookOfGift(GiftType type) {
+  static constexpr RewardType pictures[] = {RewardType::Lives, RewardType::Coins, RewardType::Gold, RewardType::Bomb,
+                                            RewardType::Time,  RewardType::Color, RewardType::Sort};
+  // A negative value turns into a huge index through the cast and is caught too.
+  const auto index = static_cast<std::size_t>(type);
+  if (index >= std::size(pictures)) return std::nullopt;
+  // A type named Coins gives "income_coins".
+  return RewardLook{"income_" + Lower(engine::EnumName(type)), pictures[index]};
+}
+
+// None for an event kind without a reward popup. The look follows the event's type, not the names in
+// its reward map, so all rewards of one event share it and differ only in amount.
+std::optional<RewardLook> LookOfEvent(RegularEventType type) {
+  switch (type) {
+    case RegularEventType::EmpoweredColor: return RewardLook{"income_color", RewardType::EnhancedColor};
+    case RegularEventType::EmpoweredHoleBinary:
+    case RegularEventType::EmpoweredHoleSuperNova: return RewardLook{"income_hole", RewardType::EnhancedHole};
+    case RegularEventType::EmpoweredCube: return RewardLook{"income_sort", RewardType::EnhancedSort};
+    case RegularEventType::MoreLuckyGems: return RewardLook{"income_bomb", RewardType::Bomb};
+    default: return std::nullopt;
+  }
+}
+
+// The text key of the popup for a refused gift claim; null when the claim was accepted.
+const char* GiftRefusalKey(ClaimFacebookGiftCall::Status status) {
+  switch (status) {
+    case ClaimFacebookGiftCall::Status::AlreadyAccepted: return "gift_already_received_label";
+    case ClaimFacebookGiftCall::Status::NotAvailable: return "gift_expired_text_label";
+    case ClaimFacebookGiftCall::Status::Accepted: break;
+  }
+  return nullptr;
+}
+
 // Chooses the singular or plural text and puts the amount into it. With pluralFrom 2, an amount of
 // 1 uses the key as given and 2 uses the key with "_pl" appended.
 std::string Subheader(const std::string& key, std::int32_t amount, std::int32_t pluralFrom) {
   return L::Format(amount >= pluralFrom ? key + "_pl" : key, {amount});
 }
 
+// The popup for one granted reward, or null when none is shown. An amount of 2 turns the key
+// "income_coins" into "income_coins_pl".
+engine::RoutinePtr ShowGranted(RewardPopups& popups, const RewardLook& look, std::int32_t amount) {
+  return popups.ShowRewardPopup(L::Format("income_gift"), Subheader(look.key, amount, 2), {{look.picture, amount}},
+                                true, true);
+}
+
+// Which parts of the wheels' state an answer held.
+struct WheelsSent {
+  bool any;
+  bool woodJackpot;
+  bool diamondJackpot;
+};
+
+// Looks into the raw JSON, because counters of zero could not tell whether a jackpot was sent at
+// all. The wheel, its jackpot and the jackpot's dictionary must all be there.
+WheelsSent InspectWheels(JSONNode* json) {
+  const auto hasJackpot = [json](const char* wheel) {
+    JSONNode* node = json->GetNode(wheel);
+    JSONNode* jackpot = node ? node->GetNode("jackpot") : nullptr;
+    return jackpot && jackpot->AsDictionary();
+  };
+  return {json->GetNode("wood") || json->GetNode("diamond"), hasJackpot("wood"), hasJackpot("diamond")};
+}
+
 // The wheels' state from the server, applied as one change of the player.
 class WheelImportTransaction final : public MainPlayerModelTransaction {
  public:
-  // Each flag says whether the answer held a jackpot for that wheel. When it is false both jackpot
-  // counters stay as they are, while the tickets are still added.
-  explicit WheelImportTransaction(DailySpinSetupResponse answer, bool woodJackpot, bool diamondJackpot)
-      : answer_(answer), woodJackpot_(woodJackpot), diamondJackpot_(diamondJackpot) {}
+  // When the answer held no jackpot for a wheel, both jackpot counters of that wheel stay as they
+  // are, while the tickets are still added.
+  explicit WheelImportTransaction(DailySpinSetupResponse answer, WheelsSent sent) : answer_(answer), sent_(sent) {}
   void Execute(MainPlayer& player) override {
-    Apply(*player.GetSpinningWheelInventory(WheelType::WoodenWheel), answer_.Wood, woodJackpot_);
-    Apply(*player.GetSpinningWheelInventory(WheelType::DiamondWheel), answer_.Diamond, diamondJackpot_);
+    Apply(*player.GetSpinningWheelInventory(WheelType::WoodenWheel), answer_.Wood, sent_.woodJackpot);
+    Apply(*player.GetSpinningWheelInventory(WheelType::DiamondWheel), answer_.Diamond, sent_.diamondJackpot);
   }
 
  private:
@@ -63,7 +151,7 @@
     inventory.SetSpinTickets(static_cast<std::int32_t>(std::clamp<std::int64_t>(tickets, INT32_MIN, INT32_MAX)));
   }
   DailySpinSetupResponse answer_;
-  bool woodJackpot_, diamondJackpot_;
+  WheelsSent sent_;
 };
 }  // namespace
 
@@ -94,22 +182,10 @@
       ZynDebug::LogWarning("", "Unexpected api response: " + answer.ResponseMessage);
       co_return;
     }
-    struct Kind {
-      const char* name;
-      RewardType reward;
-      ResourceType currency;
-    };
-    // Ties each reward name to the kind the transaction needs and the currency the tracking needs.
-    // Names are compared exactly, including case.
-    static constexpr Kind kinds[] = {{"gold", RewardType::Gold, ResourceType::Gold},
-                                     {"coins", RewardType::Coins, ResourceType::Coins},
-                                     {"lives", RewardType::Lives, ResourceType::Live}};
     // Each reward is credited by its own transaction, so an unknown name is skipped without
     // stopping the rest: 50 "coins" beside an unlisted name still credits the 50 coins.
     for (const auto& [name, amount] : rewards) {
-      const Kind* kind = nullptr;
-      for (const Kind& k : kinds)
-        if (name == k.name) kind = &k;
+      const VideoPayout* kind = FindVideoPayout(name);
       if (!kind) {
         ZynDebug::LogWarning("", "Undefined outcome for given ads reward: " + name);
         continue;
@@ -159,43 +235,25 @@
       co_return;
     }
     const std::string status(engine::EnumWireName(answer.ClaimStatus));
-    // Both refusals show their popup and end the claim; Accepted is the case that leaves the
-    // switch for the grant.
-    switch (answer.ClaimStatus) {
-      case ClaimFacebookGiftCall::Status::AlreadyAccepted:
-        ZynDebug::Log("[FB] GiftLink: claimed " + status);
-        co_yield factory.Get<ShowPopupAsyncCommand>()->ExecuteAsync(L::Format("gift_already_received_label"),
-                                                                     PopupType::ErrorCrying);
-        co_return;
-      case ClaimFacebookGiftCall::Status::NotAvailable:
-        ZynDebug::Log("[FB] GiftLink: claimed " + status);
-        co_yield factory.Get<ShowPopupAsyncCommand>()->ExecuteAsync(L::Format("gift_expired_text_label"),
-                                                                     PopupType::ErrorCrying);
-        co_return;
-      case ClaimFacebookGiftCall::Status::Accepted:
-        break;
-    }
-    // Indexed by the numeric value of the gift type, so the order must follow that enum: value 0
-    // shows Lives, value 3 shows Bomb. A new gift type needs its entry here.
-    static constexpr RewardType shown[] = {RewardType::Lives, RewardType::Coins, RewardType::Gold, RewardType::Bomb,
-                                           RewardType::Time,  RewardType::Color, RewardType::Sort};
-    const auto index = static_cast<std::size_t>(answer.Type);
-    // Checked before the grant, so a type that has no popup kind is not credited either. A
-    // negative value turns into a huge index through the cast and is caught too.
-    if (index >= std::size(shown)) {
-      ZynDebug::LogWarning("", "[FB] GiftLink: unknown gift type " + std::to_string(index));
+    // A refusal shows its popup and ends the claim; an accepted claim goes on to the grant.
+    if (const char* refusal = GiftRefusalKey(answer.ClaimStatus)) {
+      ZynDebug::Log("[FB] GiftLink: claimed " + status);
+      co_yield factory.Get<ShowPopupAsyncCommand>()->ExecuteAsync(L::Format(refusal), PopupType::ErrorCrying);
+      co_return;
+    }
+    // Looked up before the grant, so a type that has no look is not credited either.
+    const auto look = LookOfGift(answer.Type);
+    if (!look) {
+      ZynDebug::LogWarning(
+          "", "[FB] GiftLink: unknown gift type " + std::to_string(static_cast<std::size_t>(answer.Type)));
       co_return;
     }
     const std::int32_t amount = answer.Amount();
     RecieptGiftLinkTransaction grant(answer.Type, amount);
     self->_mainPlayer->ExecuteTransaction(grant);
     ZynDebug::Log("[FB] GiftLink: claimed " + status);
-    // A type named Coins gives "income_coins", and an amount of 2 then selects "income_coins_pl".
-    const std::string key = "income_" + Lower(engine::EnumName(answer.Type));
     // When no popup is returned there is nothing to wait for, and the grant stands.
-    if (auto popup = self->_rewardPopups->ShowRewardPopup(L::Format("income_gift"), Subheader(key, amount, 2),
-                                                          {{shown[index], amount}}, true, true))
-      co_yield popup;
+    if (auto popup = ShowGranted(*self->_rewardPopups, *look, amount)) co_yield popup;
   }(std::static_pointer_cast<ClaimFacebookGiftLinkAsyncCommand>(shared_from_this()), std::move(giftLink),
     timeoutBehaviour)
              .Share();
@@ -216,23 +274,9 @@
     const auto& rewards = event.Reward.Rewards;
     if (rewards.empty()) co_return;
 
-    struct Shown {
-      const char* key;
-      RewardType kind;
-    };
-    std::optional<Shown> shown;
-    // The text and picture follow the event's type, not the names in its reward map, so all
-    // rewards of one event share them and differ only in amount.
-    switch (event.EventType) {
-      case RegularEventType::EmpoweredColor: shown = Shown{"income_color", RewardType::EnhancedColor}; break;
-      case RegularEventType::EmpoweredHoleBinary:
-      case RegularEventType::EmpoweredHoleSuperNova: shown = Shown{"income_hole", RewardType::EnhancedHole}; break;
-      case RegularEventType::EmpoweredCube: shown = Shown{"income_sort", RewardType::EnhancedSort}; break;
-      case RegularEventType::MoreLuckyGems: shown = Shown{"income_bomb", RewardType::Bomb}; break;
-      default: break;
-    }
     // An event kind without a reward popup is refused before anything is granted.
-    if (!shown) {
+    const auto look = LookOfEvent(event.EventType);
+    if (!look) {
       ZynDebug::LogWarning("", "Event reward of an unknown kind: " + std::string(engine::EnumName(event.EventType)));
       co_return;
     }
@@ -241,9 +285,7 @@
     self->_mainPlayer->ExecuteTransaction(grant);
     // Popups are requested one after another, each yielded before the next is asked for.
     for (const auto& [name, amount] : rewards) {
-      if (auto popup = self->_rewardPopups->ShowRewardPopup(L::Format("income_gift"), Subheader(shown->key, amount, 2),
-                                                            {{shown->kind, amount}}, true, true))
-        co_yield popup;
+      if (auto popup = ShowGranted(*self->_rewardPopups, *look, amount)) co_yield popup;
     }
   }(std::static_pointer_cast<ClaimEventCommand>(shared_from_this()), std::move(regularEvent))
              .Share();
@@ -262,17 +304,11 @@
       co_return;
     }
     auto answer = call->ParseResponse();
-    JSONNode* json = call->Response().JsonObject.get();
-    // Looks into the raw JSON to learn whether a jackpot was sent at all, which counters of zero
-    // could not tell. The wheel, its jackpot and the jackpot's dictionary must all be there.
-    auto hasJackpot = [json](const char* wheel) {
-      JSONNode* node = json->GetNode(wheel);
-      return node && node->GetNode("jackpot") && node->GetNode("jackpot")->AsDictionary();
-    };
+    const WheelsSent sent = InspectWheels(call->Response().JsonObject.get());
     // One of the two wheels is enough to import and write the key. With neither, the key stays
     // unset and a later run asks again.
-    if (json->GetNode("wood") || json->GetNode("diamond")) {
-      WheelImportTransaction import(answer, hasJackpot("wood"), hasJackpot("diamond"));
+    if (sent.any) {
+      WheelImportTransaction import(answer, sent);
       self->_mainPlayer->ExecuteTransaction(import);
       // Written after the import to stop a second one: since tickets are added, 2 local and 3 from
       // the server would grow from 5 to 8. Save stores the key at once instead of leaving it for
